In the search dialogs' field rows, the Up and Down keys do not move from one text box to the next, so a user filling in several fields must use Tab or the mouse. Plain Up and Down should take the focus to the nearest shown box above or below, passing over hidden rows and scrolling the box into view. Where there is no such box, the keys should act as they do today.

RowPanel is the surface that holds the boxes, and today it only paints: it overrides paintEvent and leaves key handling to QWidget. FilteredLineEdit lets arrow keys pass untouched, and a plain QLineEdit without a completer has no use for Up or Down, so the key event goes on to the parent. QWidget ignores it there too, and it reaches the scroll area, which at most scrolls by a step. The focus stays in the same box, although the rows form a vertical list where users expect these keys to move.

The panel is the right place for the handling. It already has the boxes in row order through m_boxes, and unhandled keys from any of them arrive there. I could put the handling in FilteredLineEdit, but that class knows nothing of rows, and other windows probably use it as well. An event filter on each box would also work, but it needs an installation per box and sees the key before the box does. Overriding keyPressEvent in the panel acts only on keys that the box has declined.

The target is found by locating the box that has the focus and stepping in the key's direction until a box is not hidden, which is the same isHidden test that the painting uses. Suppose boxes 0, 1 and 4 are shown, 2 and 3 are hidden, and the focus is in box 1. Down today leaves the focus in box 1; with the new handling the search passes 2 and 3 and gives the focus to box 4. Up from box 4 returns to box 1. Down from box 4, when no later box is shown, finds no target, so the event goes to QWidget::keyPressEvent and on to the scroll area as before.

Moving the focus from code does not scroll a QScrollArea by itself, so a box outside the visible part would receive the focus unseen. The panel therefore needs its scroll area, and its constructor takes a QScrollArea pointer where it took a QWidget one. CriteriaRows is itself a QScrollArea, so it can still pass itself as the parent. After setFocus the panel calls ensureWidgetVisible with the default margins. I use Qt::TabFocusReason so that the text of the new box is selected, just as when the user arrives with Tab.

Shift, Ctrl, Alt and Meta combinations keep their present path, because only the plain keys are meant. The keypad modifier is not among those tested, so arrows on the numeric keypad work too. A test should pin down the move across a gap of hidden rows in both directions, the unchanged focus at the first and last shown box, the unchanged focus with Ctrl held, and that a box below the visible part is scrolled into view. Such a test has to show and activate the window first, since the search relies on hasFocus.

@@ -17,6 +17,7 @@
 #include "store/FontMeasures.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,15 +28,17 @@
 namespace {
 
 // The surface the rows stand on. It draws the sunken frame around every
-// shown box, so the frames scroll with their boxes.
+// shown box, so the frames scroll with their boxes, and moves the focus
+// between the shown boxes with the Up and Down keys.
 class RowPanel : public QWidget
 {
 public:
     // Holds a reference to the vector, not a copy, so boxes added after the panel is built are
-    // still framed.
-    RowPanel(const std::vector<FilteredLineEdit*>& boxes, QWidget* parent)
-        : QWidget(parent)
+    // still framed. The area is the one that scrolls the panel.
+    RowPanel(const std::vector<FilteredLineEdit*>& boxes, QScrollArea* area)
+        : QWidget(area)
         , m_boxes(boxes)
+        , m_area(area)
     {
     }
 
@@ -50,8 +53,41 @@
                 DrawSunkenBorder(this, box, painter);
     }
 
+    // Gets the keys the boxes leave unhandled, Up and Down among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const bool modified
+            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        FilteredLineEdit* target = step != 0 && !modified ? nextShownBox(step) : nullptr;
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Selects the box's text, as arriving with Tab does.
+        target->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(target);
+    }
+
 private:
+    // The nearest shown box below (step 1) or above (step -1) the one with the focus; nullptr
+    // when there is none.
+    FilteredLineEdit* nextShownBox(int step) const
+    {
+        const int count = static_cast<int>(m_boxes.size());
+        int row = 0;
+        while (row < count && !m_boxes[static_cast<size_t>(row)]->hasFocus())
+            ++row;
+        if (row == count)
+            return nullptr;
+        for (row += step; row >= 0 && row < count; row += step)
+            if (!m_boxes[static_cast<size_t>(row)]->isHidden())
+                return m_boxes[static_cast<size_t>(row)];
+        return nullptr;
+    }
+
     const std::vector<FilteredLineEdit*>& m_boxes;
+    QScrollArea* m_area;
 };
 
 } // namespace
